Creating the internal drive hides storage errors. If the flash reports an error while a starter file or `/sd` is written, creation can still count as successful, and a starter file that does not fit stays behind empty or cut off. A bring-up that fails also leaves an earlier drive's entry in the mount table. `filesystem_init` should return false on such storage errors, but still succeed when an optional entry merely finds no room. Incomplete starter files should not be kept. After a failed bring-up, the internal drive should be neither mounted nor current.

`make_file` returns `void`, so whatever goes wrong inside it ends there. If `f_open` fails, it returns silently. The results of `f_write` and `f_close` are cast to `void`, and the `written` count is never looked at. `create_volume` therefore cannot know whether any of its starter files exists, and it discards the result of `f_mkdir` for `/sd` as well.

Ignoring these results makes sense for one cause only. A very small volume may have no room for a placeholder or a marker file, and the drive is still useful without it. A device error is different, because it says that the flash under the new volume is unreliable. The present code treats both causes alike, and the comment above `create_volume` records that as the rule.

The return value matters because the board start-up code sets its `no_drive` state from the negated result of `filesystem_init(true, false)`. A false success there means the board goes on as if the drive were sound. The only signal available is the `bool`, so it has to be right.

Take a flash that fails once, while `/settings.toml` is being opened, so that `f_open` gives `FR_DISK_ERR`. Under the present lines `make_file` returns, `/code.py` is attempted next, and if `/lib` can then be made, `create_volume` flushes and returns true. Under the new lines `make_file` returns `FR_DISK_ERR`, `made_or_full` answers false for it, and `create_volume` returns false before trying `/code.py`.

The second example is a full volume. The content of `/code.py` is 22 bytes long. FAT engines usually report a lack of space in a write as `FR_OK` with a short count, and this one probably does the same, so `written` could be 0. At present the directory entry stays behind as an empty `/code.py`. With the new lines the mismatch between 0 and 22 becomes `FR_DENIED`, the file is unlinked, and the creation carries on because `FR_DENIED` is tolerated.

I choose `FR_DENIED` for the short count because the engine's own result list gives "volume full" as one of its meanings. `f_open` and `f_mkdir` should use the same code when there is no space for a new entry. One value then stands for a lack of room, wherever it is noticed, and `made_or_full` can stay a pair of comparisons.

The close result needs the same care as the write result, since `f_close` is where the remaining data and the directory entry are written back. `make_file` always closes the file, keeps the earlier error if there is one, and otherwise takes the result of the close. If any of these steps fails, the file is unlinked. When the cause was a lack of room and the unlink fails too, the unlink error is returned instead, because a cut-off file that cannot be removed is no longer a harmless omission.

The `/sd` directory needs one special case. If `f_mkdir` returns `FR_DENIED`, a later attempt to create `/sd/placeholder.txt` would probably fail with `FR_NO_PATH`, which `made_or_full` does not accept. A tolerated shortage would then turn into a failure. For that reason the placeholder is attempted only when the directory was really made, while any other error from `f_mkdir` ends the creation.

The simpler alternative is to fail on any result other than `FR_OK`. I decide against it because a small volume that comes up today without one of its optional files would then be refused. The opposite choice, keeping the `bool` as it is and writing the error somewhere, would not help the caller, which acts on the return value. The format, the label, `/.fseventsd` and `/lib` remain mandatory, as before, and the order in which the entries are created does not change.

There is a second problem in `filesystem_init` itself. It sets `_velmorafs_vfs.len` to 0 so that the volume counts as absent, but it does not touch the mount table. If an earlier call succeeded, the table and `vfs_cur` may still point at that static entry, now with length 0. A failed second bring-up then reports no drive, while path lookups still walk over the entry. How the lookup treats a zero length has to be checked, but an absent volume should not be in the table at all.

`leave_mount_table` unlinks only this one entry and leaves other mounts alone, so an SD card mounted by a program is not lost through a failure of the internal drive. If the entry was also the current mount, `vfs_cur` becomes `VFS_LOOKUP_ROOT`, which is the value for the virtual root. I call it where the length is cleared rather than at each failing return, because that single place covers the mount error and the creation error alike. On success `filesystem_enter_mount_table` puts the entry back.

When the creation fails, the engine may also still hold the half-made volume as mounted, although `filesystem_present` says there is none. Calling `f_umount` makes the engine write back and forget it, and the flush after it empties the flash cache. Its result is ignored on purpose, since the function is already about to return false. I do not do this after a plain mount error, where the rule is that the data stays untouched.

This does not undo the format. A volume that was formatted before the failure probably mounts at the next start, without the missing entries. Wiping it would mean writing raw sectors to a device that has just reported errors, and I do not want an error path to do that. The important point is that the run in which the failure happens reports it honestly.

A test should pin down four cases. A device error during a starter file must make `filesystem_init` return false and leave `filesystem_present` false. A volume too small for the optional files, but with room for `/lib`, must still come up, and no starter file may be shorter than its content. A refused `/sd` for lack of room must not count as a failure. Finally, a successful bring-up followed by a failing one must leave neither `vfs_mount_table` nor `vfs_cur` pointing at the internal entry, while another mounted entry stays in the table.

@@ -17,6 +17,7 @@
 // filesystem_background or an explicit filesystem_flush does the write-back. Flag bits in the
 // block device record decide whether Python or the USB host may write. The weak functions may be
 // absent from a build, so their addresses are tested before a call.
+// A bring-up that fails leaves the volume absent: out of the mount table and not current.
 bool common_hal_os_urandom(uint8_t *buffer, size_t length) __attribute__((weak));
 void common_hal_mcu_processor_get_uid(uint8_t *raw_id) __attribute__((weak));
 void sdcardio_init() __attribute__((weak));
@@ -34,20 +35,42 @@
 // One file operation at a time on the main thread: the file state is too large for the stack.
 FIL starter_fil;
 
-void make_file(FATFS *fs, const char *path, const char *content) {
+// Creates a file with the given content (null for an empty one). A file that cannot be completed
+// is removed again. A short write means a full volume and is reported as FR_DENIED.
+FRESULT make_file(FATFS *fs, const char *path, const char *content) {
     starter_fil = FIL();
-    if (f_open(fs, &starter_fil, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
-        return;
+    FRESULT res = f_open(fs, &starter_fil, path, FA_WRITE | FA_CREATE_ALWAYS);
+    if (res != FR_OK) {
+        return res;
     }
     if (content != nullptr) {
-        UINT written;
-        (void)f_write(&starter_fil, content, (UINT)std::strlen(content), &written);
-    }
-    (void)f_close(&starter_fil);
-}
-
-// Fails on the format, the label, /.fseventsd or /lib; the results of /sd and of the starter files
-// are ignored.
+        UINT length = (UINT)std::strlen(content);
+        UINT written = 0;
+        res = f_write(&starter_fil, content, length, &written);
+        if (res == FR_OK && written != length) {
+            res = FR_DENIED;
+        }
+    }
+    FRESULT close_res = f_close(&starter_fil);
+    if (res == FR_OK) {
+        res = close_res;
+    }
+    if (res != FR_OK) {
+        FRESULT unlink_res = f_unlink(fs, path);
+        // A cut-off file that stays behind is worse than a missing one.
+        if (res == FR_DENIED && unlink_res != FR_OK) {
+            res = unlink_res;
+        }
+    }
+    return res;
+}
+
+// The drive is usable without its optional entries, so a lack of room for one is accepted. Any
+// other error points at the storage itself.
+bool made_or_full(FRESULT res) { return res == FR_OK || res == FR_DENIED; }
+
+// Fails on any error of the format, the label, /.fseventsd or /lib. /sd and the starter files are
+// optional: they may be missing for lack of room, but any other error fails the creation.
 bool create_volume(FATFS *fs) {
     static uint8_t work[512];
     if (f_mkfs(fs, FM_ANY, 0, work, sizeof work) != FR_OK) {
@@ -57,19 +80,44 @@
     if (f_setlabel(fs, "VELMORAFS") != FR_OK || f_mkdir(fs, "/.fseventsd") != FR_OK) {
         return false;
     }
-    make_file(fs, "/.fseventsd/no_log", nullptr);
-    make_file(fs, "/.metadata_never_index", nullptr);
-    make_file(fs, "/.Trashes", nullptr);
-    make_file(fs, "/.Trash-1000", nullptr);
-    (void)f_mkdir(fs, "/sd");
-    make_file(fs, "/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n");
-    make_file(fs, "/settings.toml", nullptr);
-    make_file(fs, "/code.py", "print(\"Hello World!\")\n");
+    if (!made_or_full(make_file(fs, "/.fseventsd/no_log", nullptr)) ||
+        !made_or_full(make_file(fs, "/.metadata_never_index", nullptr)) ||
+        !made_or_full(make_file(fs, "/.Trashes", nullptr)) ||
+        !made_or_full(make_file(fs, "/.Trash-1000", nullptr))) {
+        return false;
+    }
+    FRESULT res = f_mkdir(fs, "/sd");
+    // Without the directory the placeholder would fail with a path error, so it is left out too.
+    if (res == FR_OK) {
+        res = make_file(fs, "/sd/placeholder.txt",
+                        "SD cards mounted at /sd will hide this file from Python.\n");
+    }
+    if (!made_or_full(res)) {
+        return false;
+    }
+    if (!made_or_full(make_file(fs, "/settings.toml", nullptr)) ||
+        !made_or_full(make_file(fs, "/code.py", "print(\"Hello World!\")\n"))) {
+        return false;
+    }
     if (f_mkdir(fs, "/lib") != FR_OK) {
         return false;
     }
     supervisor_flash_flush();
     return true;
+}
+
+// Takes the internal volume's entry out of the mount table, if it is there; other mounts stay.
+void leave_mount_table() {
+    ko_vfs_mount_t **entry = &KO_STATE_VM(vfs_mount_table);
+    while (*entry != nullptr && *entry != &_velmorafs_vfs) {
+        entry = &(*entry)->next;
+    }
+    if (*entry != nullptr) {
+        *entry = _velmorafs_vfs.next;
+    }
+    if (KO_STATE_VM(vfs_cur) == &_velmorafs_vfs) {
+        KO_STATE_VM(vfs_cur) = VFS_LOOKUP_ROOT;
+    }
 }
 
 void set_flag(fs_user_mount_t *vfs, uint16_t flag, bool on) {
@@ -92,8 +140,10 @@
     // write permission flags, so those must be set after the init.
     vfs->blockdev.flags = 0;
     supervisor_flash_init_vfs(vfs);
-    // The volume counts as absent until everything below has succeeded.
+    // The volume counts as absent until everything below has succeeded. An entry left by an
+    // earlier init goes too, so a failure cannot leave it mounted.
     _velmorafs_vfs.len = 0;
+    leave_mount_table();
 
     FRESULT res = f_mount(&vfs->fatfs);
     bool create = force_create;
@@ -107,6 +157,10 @@
         }
     }
     if (create && !create_volume(&vfs->fatfs)) {
+        // The engine must not keep a half-made volume mounted. The init has failed already, so
+        // the result of the unmount adds nothing.
+        (void)f_umount(&vfs->fatfs);
+        supervisor_flash_flush();
         return false;
     }
     _velmorafs_vfs.str = "/";
